In the code that receives manager messages, every early exit has to know whether the message has already been freed. Some exits must call `drop(m)` and others must not, and only comments say which is which. `recv_volume` also decodes the grant, decides on it and applies it in one long body. A wrong exit there leaks the message or frees it twice. Please make the freeing of a received message independent of the exit taken, and separate reading, judging and applying a volume grant. Traces, status callbacks, accepted messages and the order of effects must stay as they are.

The decoder `m` that reaches `dbd_client_manager_recv_handler` belongs to the handler, so every path through the handler and through `recv_volume` has to end it exactly once. Today that duty is spread over the exits. Fifteen of them say `return drop(m)`, where `drop` is a one-line wrapper around `unmarsh_free`. Other exits are a bare `return`, because something on the way has already consumed the decoder.

The bare returns are the fragile part. `unmarsh_done` frees the decoder whether it answers true or false, so neither return in the error-status branch may drop the message, and the same holds for the heartbeat branch. `dbd_client_unmarsh_volume_layout` also consumes the decoder on failure. The present code explains this in two comments in `recv_volume`, and the heartbeat branch relies on the same rule without stating it. Nothing in the types helps someone who adds a check: a `drop(m)` after the layout decoder is a double free, and a plain `return` before it is a leak.

I see no exit that is wrong today. The problem is that correctness depends on the position of each `return`, and that `recv_volume` is long enough to make the position hard to judge. It reads the status, handles errors, reads the grant, compares it with the client, reads the layout and then changes the client in a strict order. The point where refusing stops and changing begins is marked only by a comment.

The first step is to give the message one owner. I want a small struct, `manager_message`, that takes the decoder in its constructor and frees it in its destructor if it is still held. The handler creates it before the first check, so every later exit that refuses a message becomes a plain `return`. It cannot be copied, because two copies would bring back the double free.

Two operations give up ownership. `release` hands the pointer to a callee that ends the message itself and leaves nothing held. `done` wraps `unmarsh_done` over `release`, so the consuming behaviour of that call is expressed once instead of being remembered at both call sites. After either of them the destructor finds a null pointer and does nothing.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and still leaves `unmarsh_done(msg.release())` spelled out at each place that ends a message. It would also add a new include for very little. A local struct with a named `done` says more about this decoder's rules, so I prefer that.

Another way is a single cleanup label or a wrapper that calls an inner function and frees afterwards. That fails for exactly the cases that matter here, since the inner function would have to report whether it had consumed the decoder. That flag is the same knowledge the exits carry today, only moved somewhere else.

The second step is to split `recv_volume` by what each part may do. `unmarsh_volume_grant` reads the voltime, the lock and the checksum flag into a `volume_grant`, reads past the unused value, and fails on a bad read, a zero volume id or an invalid ltime. `grant_acceptable` takes the client as `const` and holds the ltime test, the ownership test and the assertions for INIT and READY. `install_grant` makes the changes. With a `const` client, the compiler confirms that a refusal leaves the client's fields alone.

The order of side effects has to survive the split. The trace with the volume and `my_ltime` still comes after the validity check, and the "starting volume" or "accepted volume" trace still comes before the layout is decoded. The layout decoder still consumes the message before any part of the grant is stored in the client, so the status callback that reports the new layout never runs with the decoder alive. Inside `install_grant` the sequence from setting READY to `dbd_client_handle_request` stays as it stands, including `s->data_checksum` being set before the layout is installed.

Take a READY client with ltime 5 installed and a volume message that also carries ltime 5. Under the present lines `vt.ltime <= s->master.vt.ltime` holds, the trace reports 5 against 5, and `drop(m)` frees the decoder. Under the new lines the same comparison in `grant_acceptable` traces the same text and answers FALSE, `recv_volume` returns, and the decoder is freed when `msg` leaves scope in the handler. No field of the grant is stored in either case.

Now take an error message whose status is followed by one stray byte. Today `unmarsh_done` frees the decoder and answers false, and the branch returns without reaching `update_status`. With the owner, `done` empties the holder first, `unmarsh_done` frees the decoder, and the destructor skips it. A version of 3 against `DBD_CLIENT_MSG_VERSION`, which is 2, still produces the "bad version" trace and ends with one free.

The time of the free moves very slightly. A refused message is now released when the handler's scope closes rather than on the `return` statement itself, but nothing in the client runs between those two points. For messages that end through `done` or `release`, the moment does not change at all: a heartbeat's decoder is already gone before the response is sent.

In the handler I keep using `m` for the field reads, since the holder owns the same pointer and the reads do not affect ownership. The danger would be reading through `m` after `done`, but in the heartbeat branch nothing reads it after that call. `recv_volume` receives the holder by pointer, which matches how this code passes the client and the decoder, and asks it for the decoder where it needs one.

Tests should pin down the observable behaviour, because the interface does not change. Useful cases are an equal ltime, a READY client offered a different volume id, an error status with trailing bytes, a heartbeat with trailing bytes, a rejected layout and an accepted one, each checked for the callback and the client's fields. Running them under an address and leak checker would cover the ownership half, where a mistake would otherwise be silent. `dbd_client_locks` and `dbd_client_manager_alarm_handler`, which other parts of the program call, do not depend on any of this.

@@ -23,9 +23,30 @@
                                &s->master.vt, !s->write_access, npages, s->master.lock.dlm_time);
 }
 
-// Ends a message dropped after a field failed to decode, or after the
-// steps that came before the drop.
-void drop(struct unmarsh* m) { unmarsh_free(m); }
+// The one owner of a received message. Whatever is still held when it goes out of scope is freed,
+// so an exit that drops the message just returns.
+struct manager_message {
+    explicit manager_message(struct unmarsh* m) : held(m) {}
+    ~manager_message() {
+        if (held) unmarsh_free(held);
+    }
+    manager_message(const manager_message&) = delete;
+    manager_message& operator=(const manager_message&) = delete;
+
+    // For reading fields; the message stays held.
+    struct unmarsh* get() const { return held; }
+    // For a callee that ends the message on every path.
+    struct unmarsh* release() {
+        struct unmarsh* m = held;
+        held = nullptr;
+        return m;
+    }
+    // True when no read failed and every byte was read. Ends the message either way.
+    bool_t done() { return unmarsh_done(release()); }
+
+  private:
+    struct unmarsh* held;
+};
 
 // Looks at the access flags and not at lock.mode, so the answer stays the same when update_status
 // switches the mode.
@@ -82,83 +103,105 @@
     }
 }
 
-// The volume message after its seqno, version, signature and volume name.
-void recv_volume(dbd_client_t* s, struct unmarsh* m) {
-    dbd_volume_status vstatus = DBD_VOLUME_STATUS_UNKNOWN;
-    unmarsh_dbd_volume_status(m, &vstatus);
-    if (unmarsh_failed(m)) return drop(m);
-    if (!(vstatus == DBD_VOLUME_STATUS_OK)) {
-        // An error message has nothing after its status. unmarsh_done ends the message either way,
-        // which is why neither return drops it.
-        if (!unmarsh_done(m)) return;
-        CLIENT_MANAGER(s, "error status for volume '%s': %s", s->master.name.buf, dbd_volume_status_to_string(vstatus));
-        update_status(s, vstatus);
-        return;
-    }
-    voltime vt = {0, 0};
+// The fields that a volume message with status OK has in front of its layout.
+struct volume_grant {
+    voltime vt;
     dbd_volume_lock_t lock;
-    memset(&lock, 0, sizeof lock);
-    bool_t data_checksum = FALSE;
+    bool_t data_checksum;
+};
+
+// Reads the grant and leaves the decoder at the layout. False when a read fails, the volume id is
+// zero or the ltime is not valid.
+bool_t unmarsh_volume_grant(struct unmarsh* m, volume_grant* grant) {
+    memset(grant, 0, sizeof *grant);
     uint64_t unused = 0;
-    unmarsh_uint64(m, &vt.volume_id);
-    unmarsh_uint64(m, &vt.ltime);
-    unmarsh_dbd_volume_lock(m, &lock);
-    unmarsh_bool(m, &data_checksum);
+    unmarsh_uint64(m, &grant->vt.volume_id);
+    unmarsh_uint64(m, &grant->vt.ltime);
+    unmarsh_dbd_volume_lock(m, &grant->lock);
+    unmarsh_bool(m, &grant->data_checksum);
     // The value is not used, but it must be read so that the layout's counts are decoded from
     // their right place.
     unmarsh_uint64(m, &unused);
-    if (unmarsh_failed(m) || dbd_volume_id_is_zero(vt.volume_id) || !dbd_ltime_is_valid(vt.ltime)) return drop(m);
-    CLIENT_MANAGER(s, "volume={%llu,%llu} my_ltime=%llu", (ull)vt.volume_id, (ull)vt.ltime, (ull)s->master.vt.ltime);
+    return !unmarsh_failed(m) && !dbd_volume_id_is_zero(grant->vt.volume_id) && dbd_ltime_is_valid(grant->vt.ltime);
+}
+
+// Decides whether the client takes a grant. It changes nothing in the client, so a refusal has
+// nothing to undo.
+bool_t grant_acceptable(const dbd_client_t* s, const volume_grant* grant) {
+    CLIENT_MANAGER(s, "volume={%llu,%llu} my_ltime=%llu", (ull)grant->vt.volume_id, (ull)grant->vt.ltime,
+                   (ull)s->master.vt.ltime);
     // The ltime must grow strictly: with 5 installed, a message with 5 is dropped as well, so a
     // resent layout does not tear down the connections again. An INIT client holds 0.
-    if (vt.ltime <= s->master.vt.ltime) {
-        CLIENT_MANAGER(s, "dropping old ltime (my=%llu >= %llu=msg)", (ull)s->master.vt.ltime, (ull)vt.ltime);
-        return drop(m);
+    if (grant->vt.ltime <= s->master.vt.ltime) {
+        CLIENT_MANAGER(s, "dropping old ltime (my=%llu >= %llu=msg)", (ull)s->master.vt.ltime, (ull)grant->vt.ltime);
+        return FALSE;
     }
     dbd_volume_status owner_status = DBD_VOLUME_STATUS_UNKNOWN;
-    bool_t owner = dbd_volume_lock_is_owner(lock, s->lock, &owner_status);
+    bool_t owner = dbd_volume_lock_is_owner(grant->lock, s->lock, &owner_status);
     CLIENT_MANAGER(s, "owner=%s, volume status=%s", owner ? "true" : "false",
                    dbd_volume_status_to_string(owner_status));
-    if (!owner) return drop(m);
+    if (!owner) return FALSE;
     sys_assert(owner_status == DBD_VOLUME_STATUS_OK);
     if (s->status == DBD_CLIENT_STATUS_INIT) {
         sys_assert(dbd_volume_id_is_zero(s->master.vt.volume_id) && s->master.vt.ltime == 0);
         sys_assert(s->lock.ltime == 0);
         sys_assert(!s->nvolume);
-        CLIENT_MANAGER(s, "starting volume='%s'(%llu) ltime=%llu", s->master.name.buf, (ull)vt.volume_id,
-                       (ull)lock.ltime);
+        CLIENT_MANAGER(s, "starting volume='%s'(%llu) ltime=%llu", s->master.name.buf, (ull)grant->vt.volume_id,
+                       (ull)grant->lock.ltime);
     } else {
         sys_assert(s->status == DBD_CLIENT_STATUS_READY);
         // A ready client takes a new layout only under the grant it already has: the ltime of the
         // layout may move on, but the volume and the ltime of the lock must stay the same.
-        if (vt.volume_id != s->master.vt.volume_id || lock.ltime != s->lock.ltime) return drop(m);
-        CLIENT_MANAGER(s, "accepted volume='%s'(%llu) ltime=%llu", s->master.name.buf, (ull)vt.volume_id,
-                       (ull)lock.ltime);
-    }
-    client_layout layout;
-    // No drop on failure, as the decoder has already ended the message.
-    if (!dbd_client_unmarsh_volume_layout(s, m, vt, &lock, &layout)) return;
-    // Everything checked: the grant, its ltime and the layout take effect
-    // together, so a rejected message leaves an INIT client as it was.
+        if (grant->vt.volume_id != s->master.vt.volume_id || grant->lock.ltime != s->lock.ltime) return FALSE;
+        CLIENT_MANAGER(s, "accepted volume='%s'(%llu) ltime=%llu", s->master.name.buf, (ull)grant->vt.volume_id,
+                       (ull)grant->lock.ltime);
+    }
+    return TRUE;
+}
+
+// Puts a grant and its layout into effect once everything is checked. The grant, its ltime and the
+// layout take effect together, so a rejected message leaves an INIT client as it was.
+void install_grant(dbd_client_t* s, const volume_grant* grant, client_layout* layout) {
     s->status = DBD_CLIENT_STATUS_READY;
-    s->master.vt = vt;
-    s->master.lock = lock;
-    s->master.data_checksum = data_checksum ? TRUE : FALSE;
+    s->master.vt = grant->vt;
+    s->master.lock = grant->lock;
+    s->master.data_checksum = grant->data_checksum ? TRUE : FALSE;
     s->master.status = DBD_VOLUME_STATUS_OK;
-    s->lock.ltime = lock.ltime;
+    s->lock.ltime = grant->lock.ltime;
     // The granted mode replaces the requested one, and later gossip reports it.
-    s->lock.mode = lock.mode;
+    s->lock.mode = grant->lock.mode;
     // Has to be set before the install below, which passes it to each store's rpc client.
-    s->data_checksum = data_checksum ? 1 : 0;
+    s->data_checksum = grant->data_checksum ? 1 : 0;
     // The order from here on matters. Completions are held while the old stores go away, the new
     // layout is installed, the callback reports it, and only then do the held operations complete,
     // so whatever they start next finds the new layout.
     dbd_client_free_volume_layout(s, TRUE);
-    dbd_client_install_volume_layout(s, &layout);
+    dbd_client_install_volume_layout(s, layout);
     status_call(s, dbd_client_ready(s), s->manager_xmit != nullptr, top_npages(s));
     dbd_client_complete_delayed_requests(s);
     // Comes last because the new layout's replicas all start with handle 0.
     dbd_client_handle_request(s);
+}
+
+// The volume message after its seqno, version, signature and volume name.
+void recv_volume(dbd_client_t* s, manager_message* msg) {
+    dbd_volume_status vstatus = DBD_VOLUME_STATUS_UNKNOWN;
+    unmarsh_dbd_volume_status(msg->get(), &vstatus);
+    if (unmarsh_failed(msg->get())) return;
+    if (!(vstatus == DBD_VOLUME_STATUS_OK)) {
+        // An error message has nothing after its status.
+        if (!msg->done()) return;
+        CLIENT_MANAGER(s, "error status for volume '%s': %s", s->master.name.buf, dbd_volume_status_to_string(vstatus));
+        update_status(s, vstatus);
+        return;
+    }
+    volume_grant grant;
+    if (!unmarsh_volume_grant(msg->get(), &grant)) return;
+    if (!grant_acceptable(s, &grant)) return;
+    client_layout layout;
+    // The layout decoder ends the message whether or not the layout passes its checks.
+    if (!dbd_client_unmarsh_volume_layout(s, msg->release(), grant.vt, &grant.lock, &layout)) return;
+    install_grant(s, &grant, &layout);
 }
 
 } // namespace
@@ -226,20 +269,22 @@
 
 void dbd_client_manager_recv_handler(void* env, const dbd_gossip_header_t* header, struct unmarsh* m) {
     dbd_client_t* s = static_cast<dbd_client_t*>(env);
+    // Owns the message from here on; m only serves to read its fields.
+    manager_message msg(m);
     if (!unmarsh_length(m)) {
         CLIENT_MANAGER(s, "empty message");
-        return drop(m);
+        return;
     }
     if (md5_is_zero(dbd_gossip_dispatcher_get_system_md5(s->dispatcher)) && !md5_is_zero(&header->system_md5))
         dbd_gossip_dispatcher_set_system_md5(s->dispatcher, &header->system_md5);
     uint64_t seqno = 0;
     unmarsh_uint64(m, &seqno);
-    if (unmarsh_failed(m)) return drop(m);
+    if (unmarsh_failed(m)) return;
     // An equal seqno passes: with 7 stored, 6 is dropped while 7 and 8 go on. A repeated volume
-    // message is then stopped by the ltime check in recv_volume.
+    // message is then stopped by the ltime check in grant_acceptable.
     if (seqno < s->manager_seqno) {
         CLIENT_MANAGER(s, "dropping old seqno (my=%llu > %llu=msg)", (ull)s->manager_seqno, (ull)seqno);
-        return drop(m);
+        return;
     }
     s->manager_seqno = seqno;
     {
@@ -264,7 +309,7 @@
     if (header->type == DBD_GOSSIP_TYPE_MANAGER_HEARTBEAT) {
         // A heartbeat carries only the seqno. One with extra bytes is ignored and does not extend
         // the manager's time.
-        if (!unmarsh_done(m)) return;
+        if (!msg.done()) return;
         s->last_heartbeat = dbd_trans_xmit_time();
         // Goes out as a unicast, because the link was set up above if it was missing.
         dbd_client_manager_xmit(s, "heartbeat response");
@@ -272,37 +317,37 @@
     }
     uint32_t version = 0;
     unmarsh_uint32(m, &version);
-    if (unmarsh_failed(m)) return drop(m);
+    if (unmarsh_failed(m)) return;
     // Together with the next test this accepts exactly one version; the two branches differ only
     // in what they trace.
     if (version > DBD_CLIENT_MSG_VERSION) {
         CLIENT_MANAGER(s, "unmarsh_client_config:bad version %u > max supported version %u", (unsigned)version,
                        (unsigned)DBD_CLIENT_MSG_VERSION);
-        return drop(m);
+        return;
     }
     if (version < DBD_CLIENT_MSG_VERSION) {
         CLIENT_MANAGER(s, "unmarsh_client_config:version %u is unsupported", (unsigned)version);
-        return drop(m);
+        return;
     }
     dbd_signature_t sig;
     unmarsh_dbd_signature(m, &sig);
-    if (unmarsh_failed(m)) return drop(m);
+    if (unmarsh_failed(m)) return;
     // The signature must be the one this client sends as its own in manager_xmit, so a message
     // meant for another client is dropped.
     if (!dbd_signature_eq(&sig, &s->lock.owner)) {
         char* text = dbd_signature_to_string_alloc(&sig);
         CLIENT_MANAGER(s, "wrong client name %s", text);
         string_free(text);
-        return drop(m);
+        return;
     }
     dbd_name_t volume;
     unmarsh_dbd_name(m, &volume);
-    if (unmarsh_failed(m)) return drop(m);
+    if (unmarsh_failed(m)) return;
     if (!dbd_name_eq(&volume, &s->master.name)) {
         CLIENT_MANAGER(s, "dropping wrong volume name ('%s' != '%s')", s->master.name.buf, volume.buf);
-        return drop(m);
-    }
-    recv_volume(s, m);
+        return;
+    }
+    recv_volume(s, &msg);
 }
 
 // Takes a new lock time only in DLM mode and only if it is larger: with 10 stored, 10 is ignored,
